When the font atlas for a menu bar, dialog or message box comes out larger than the biggest texture the renderer accepts, texture creation fails. The caller then gets null, although the old font texture has already been destroyed. Large font sizes and texts with many different kanji make this more likely on renderers with a low limit. In that case, please try to produce a smaller atlas before giving up, accepting slightly less smooth glyphs in exchange for readable text. Atlases that already fit must look as they do today, and a null result must remain possible if the smaller atlas fails too.

Today the font build asks ImGui for the RGBA pixels with GetTexDataAsRGBA32 and passes the resulting w and h straight to SDL_CreateTexture. Nothing in between compares those dimensions with what the renderer supports. SDL rejects a texture that exceeds the renderer's reported maximum width or height, so an oversized atlas gives a null texture. By then SDL_DestroyTexture has already run on the old one, so the layer has no font texture at all and its text probably cannot be drawn properly.

The atlas size depends on the pixel size, the number of glyphs and the horizontal oversampling. BuildImGuiFont passes an oversample of 2, which makes each glyph's bitmap roughly twice as wide in the atlas. The menu bar, the message box and the mode indicator use that version, while the dialog view passes 1 with its own ranges. Oversampling is the one factor I can give up without losing characters or changing the text size, so it is the natural thing to drop when space runs out.

The other lever is the shape of the atlas. ImGui chooses a width by itself unless TexDesiredWidth is set, and that choice knows nothing about the renderer. It can therefore be too wide for a low limit, or narrower than a high limit allows and so too tall. For the second attempt I set TexDesiredWidth to the largest power of two within the renderer's width limit, because ImGui expects a power of two there. Both adjustments go into a single rebuild. This may drop oversampling in a case where the new width alone would suffice, but it avoids rasterising a large Japanese face a third time.

I do not want to lower the pixel size as a further fallback, because the layers probably derive their layout from it. Splitting the glyphs over several textures does not suit this function either, since it returns one SDL_Texture pointer. Setting an oversample of 1 everywhere would be simpler, but it would change how text looks on renderers that have no problem. The font configurations are already in the atlas, so I can change OversampleH in ConfigData, call ClearTexData and fetch the pixels again without loading the file a second time.

Take a renderer limited to 2048 by 2048 and an atlas that comes out at 4096 by 2048. At present SDL_CreateTexture is asked for 4096 by 2048 and returns null. With the new code, Fits is false because 4096 exceeds 2048, so every OversampleH becomes 1 and TexDesiredWidth becomes 2048. The second build is then 2048 wide, and the upload can succeed if its height is at most 2048. If the first atlas is 1024 by 1024 under the same limit, Fits is true, and the pixels from the first build are used unchanged.

SDL reports 0 for a dimension that has no stated limit, so TextureLimit keeps that value and Fits treats it as unlimited. If SDL_GetRendererInfo fails, both values are 0 and the first atlas is used as it is now. When only the height is limited, TexDesiredWidth keeps its value and the rebuild relies on the lower oversampling alone. A limit that is not a power of two is rounded down, so 3000 gives a width of 2048.

TexDesiredWidth belongs to the atlas, which outlives one font build, so I restore its earlier value after the second fetch. Otherwise a later build with a smaller font would inherit the forced width. The second attempt can still be too large, for instance with a very large face and many glyphs. SDL_CreateTexture then fails and the caller gets null, so the comment about the returned pointer should mention that case.

A test should pin down that an atlas within the limit keeps its size and its oversampling. It should also check that an oversized atlas is rebuilt with OversampleH at 1 and a width no greater than the limit, and that TexDesiredWidth afterwards has its earlier value. The limits of a real renderer are awkward to control, so such a test probably needs a large pixel size and wide glyph ranges on a renderer that reports a limit.

@@ -2,7 +2,7 @@
  * Prepares ImGui contexts and turns a font face into an atlas texture. The font builders work on
  * whichever context is current, so the caller selects it first. Building from text works out the
  * glyph ranges, then passes them to the range version, which loads the face and uploads the
- * pixels.
+ * pixels. An atlas larger than the renderer's textures can be is built once more, smaller.
  */
 #include "shell/sdl/imgui_support.h"
 
@@ -11,6 +11,43 @@
 #include "shell/sdl/menu_bar_view.h"
 
 namespace tarv::shell {
+
+namespace {
+
+// The largest texture the renderer accepts; 0 where it states no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(int w, int h, const SDL_Point& limit) {
+  return (limit.x <= 0 || w <= limit.x) && (limit.y <= 0 || h <= limit.y);
+}
+
+int WidestPowerOfTwo(int limit) {
+  int width = 1;
+  while (width <= limit / 2) width *= 2;
+  return width;
+}
+
+// Builds the atlas and gets its pixels. If it is too large for the renderer, builds it a second
+// time without oversampling and as wide as the renderer allows; that one may still be too large.
+void GetFittingTexData(SDL_Renderer* renderer, ImFontAtlas* atlas, unsigned char** rgba, int* w,
+                       int* h) {
+  atlas->GetTexDataAsRGBA32(rgba, w, h);
+  const SDL_Point limit = TextureLimit(renderer);
+  if (Fits(*w, *h, limit)) return;
+  for (ImFontConfig& config : atlas->ConfigData) config.OversampleH = 1;
+  // The atlas keeps the desired width across builds, so it is put back for the next one.
+  const int desired_width = atlas->TexDesiredWidth;
+  if (limit.x > 0) atlas->TexDesiredWidth = WidestPowerOfTwo(limit.x);
+  atlas->ClearTexData();
+  atlas->GetTexDataAsRGBA32(rgba, w, h);
+  atlas->TexDesiredWidth = desired_width;
+}
+
+}  // namespace
 
 const ImGuiFace& JapaneseImGuiFace() {
   // The lookup runs on the first call only, and a failure is remembered too, as an empty file
@@ -45,6 +82,7 @@
   builder.BuildRanges(&built);
   // The copy includes the closing zero that ends the list for ImGui.
   ranges.assign(built.begin(), built.end());
+  // The oversampling is dropped if the atlas is too large for the renderer with it.
   return BuildImGuiFontForRanges(renderer, texture, pixels, ranges, 2);
 }
 
@@ -69,9 +107,9 @@
   }
   unsigned char* rgba = nullptr;
   int w = 0, h = 0;
-  io.Fonts->GetTexDataAsRGBA32(&rgba, &w, &h);
+  GetFittingTexData(renderer, io.Fonts, &rgba, &w, &h);
   // The old texture is gone from here on, so the caller must keep the returned pointer instead,
-  // which is null if creation fails.
+  // which is null if creation fails, as it does when even the smaller atlas is too large.
   if (texture) SDL_DestroyTexture(texture);
   texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
   if (texture) {
